DXF output made from a file whose OBJECTS section is incomplete can leave a space unreachable. A kept layout missing from the layout dictionary is not entered there, and when that dictionary is generated the kept layout is passed over for a second one. A dictionary entry whose object is gone still blocks its name, so model space can end up as "Model1", and a generated paper layout always claims tab 1. We want each space's layout, kept or generated, entered once under a sensible name with a consistent owner and free tab, and dead entries reused.

The purpose of this part of the output is that a reader starting at the layout dictionary finds a layout for model space and for paper space. The present code reaches that goal when the kept objects are consistent with each other, or when none of them concern layouts. It does not reach it when the kept dictionary and the kept LAYOUT records disagree.

The first gap is in planObjects. When keptLayoutOf returns a handle, the loop stores it in b.layout and continues at once, without asking whether the layout dictionary has an entry for it. Suppose the kept dictionary holds only "Model", and a kept LAYOUT with handle 59 is named "Layout1" and points at the paper-space block 58. Today b.layout becomes 59, no entry is planned, and the dictionary goes out with "Model" alone. With the new loop an entry "Layout1" holding 59 is planned and written.

The second gap is the p.layoutDictGenerated test in the same loop. When the dictionary is generated, keptLayoutOf is not called at all, so a new layout is planned for the space. The kept LAYOUT is a kept object like any other and is probably still written, which leaves two layouts naming the same block record. Using the kept one is better, because it carries the page setup and name that the user had, while a generated one has only fixed values.

Adopting a kept layout has a consequence for its record. Its 330 owner may name a dictionary that no longer exists, and so may its ACAD_REACTORS group. I therefore write the adopting dictionary as the owner and also in place of the former owner among the reactors. If the record has no owner, the new 330 goes just before the first 100 group, which is where the head of the record ends.

This requires care with ownerOf. Today it returns the first 330 outside 102 groups, wherever that stands. For a LAYOUT without an owner, that 330 can be the block record pointer in the AcDbLayout data, and replacing it would detach the layout from its space. The search therefore stops at the first 100 group. For a record whose owner precedes its subclass data, which is the normal DXF order, the result is the same as before.

The third gap concerns entries that lead nowhere. freeLayoutName treats a name as taken whenever entryOf returns a nonzero handle, even if no object with that handle was kept. Take a dictionary with "Model" holding 22, where 22 does not exist and model space has no layout. Today the candidate "Model" is refused, the space is entered as "Model1", and the dead "Model" entry is written as well. Readers commonly expect the model tab to be called Model, so this is a poor result.

Under the new lines a name counts as used only if its kept entry leads to a kept LAYOUT, or if an entry already planned has it. In the example "Model" is free, and writeKeptObject writes the handle of the generated layout in the place of 22. The dictionary then has one "Model" entry and no "Model1". The same replacement serves any planned entry whose name a kept dictionary already has, which probably includes a dead ACAD_LAYOUT or ACAD_GROUP entry in the root, where today's code appends a second entry with the same name.

I considered filtering dead entries out of all kept dictionaries, but rejected it. Kept records are meant to go back as they were read, and an entry that looks dead may refer to something that this code does not recognise. Replacing a handle only when there is a planned entry of that name keeps the intervention small. The group code of the handle, 350 or 360, is retained, and when a name occurs twice only the first occurrence is replaced, which is also the one that entryOf reads.

Names need two further precautions. Adopted layouts are planned in a first pass over d.blocks and generated ones in a second, so a kept "Layout1" has its name before a generated layout looks for one. An adopted name also comes from kept groups, which hold UTF-8, so entry must pass it through kept rather than str. Otherwise an accented name would be raw UTF-8 in a file whose other texts are escaped. For the plain ASCII names written so far this should make no difference.

If the adopted layout's name already belongs to another live layout, the entry takes a number, so "Plan" becomes "Plan1". The LAYOUT record keeps its own name in that case. Rewriting it as well would change more of the user's data than is needed to make the layout reachable. A kept layout with an empty or missing name is entered as a generated one would be, from "Model" or "Layout1".

Tabs are the remaining conflict. The present code passes 1 for each generated paper layout, even if a kept layout already has 71 equal to 1. The new code reads the tabs of the kept layouts and starts after the highest, so kept tabs 0, 1 and 2 give 3, and no kept layouts still give 1. Values of 32767 and above are ignored, because group 71 is a 16-bit integer and a corrupt number must not push the next tab out of range.

The loop also gives g.paperLayout to each paper-space record without a layout, so two such records would share one handle and the name "Layout1". I do not know that this happens often, but the loop allows it. The first record keeps g.paperLayout, and any later one takes a handle from fresh(). planObjects is called while the drawing is being read, so these handles should be drawn before entities are written, though it is worth checking that the writer continues from the same counter.

When a block has several kept layouts, keptLayoutOf now prefers one that the dictionary already holds, and falls back on the first match. This avoids adopting a stray duplicate while a properly entered layout exists. It also skips a record with handle 0, since an entry holding 0 would be useless.

Tests should pin down both examples by handle, and the adopted layout under a generated dictionary with its owner and reactor changed but its block pointer intact. They should also cover a LAYOUT without an owner, a name collision, a non-ASCII name in AC1015 output, and a paper layout generated beside kept tabs. A consistent file should also be tested: there no layout entries are planned, so its layout dictionary and LAYOUT groups must go out as they were read.

@@ -1,8 +1,10 @@
 // The OBJECTS section of DXF output: the root dictionary first, the dictionaries of
 // groups and layouts, the objects the drawing kept of a file it was read from in handle
-// order, and a layout for each space that has none among them, entered in the layout
-// dictionary so that readers find every space.
+// order, and a layout for each space that has none among them. The layout of every space,
+// kept or generated, is entered in the layout dictionary so that readers find it; a kept
+// entry whose object is gone gives its place to the one planned under its name.
 #include <algorithm>
+#include <cstdlib>
 
 #include "dxf_drawing.h"
 
@@ -25,9 +27,10 @@
     out.integer(281, 1);
 }
 
+// The name may be that of a kept layout, so it is encoded as kept texts are.
 void entry(DxfStream& out, const std::string& name, std::uint64_t handle)
 {
-    out.str(3, name);
+    out.kept(3, name);
     out.handle(350, handle);
 }
 
@@ -75,39 +78,54 @@
     out.handle(330, l.block);
 }
 
-// The handle of the first group with code after the group {marker code, marker value};
-// 0 when there is none.
-std::uint64_t handleAfter(const acrt::DxfGroups& groups, int markerCode, const char* marker, int code)
-{
-    bool seen = markerCode == 0;
-    for (const acrt::DxfGroup& g : groups) {
-        if (seen && g.code == code)
-            return handleValue(g.value);
-        seen = seen || (g.code == markerCode && sameName(g.value, marker));
-    }
-    return 0;
-}
-
-// The owner: the first 330 outside 102 groups.
+// The first group with this code in a kept layout's own data, after its AcDbLayout
+// marker (the plot settings before it use the same codes); null when there is none.
+const std::string* layoutValue(const KeptRecord& layout, int code)
+{
+    bool own = false;
+    for (const acrt::DxfGroup& g : layout.groups) {
+        if (own && g.code == code)
+            return &g.value;
+        own = own || (g.code == 100 && sameName(g.value, "AcDbLayout"));
+    }
+    return nullptr;
+}
+
+// Where the owner stands: the first 330 outside 102 groups, before the subclass data (a
+// layout's block is a later 330); the number of groups when there is none.
+std::size_t ownerIndex(const acrt::DxfGroups& groups)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < groups.size() && groups[i].code != 100; ++i) {
+        const std::string& value = groups[i].value;
+        if (groups[i].code == 102)
+            depth += !value.empty() && value[0] == '{' ? 1 : depth > 0 ? -1 : 0;
+        else if (groups[i].code == 330 && depth == 0)
+            return i;
+    }
+    return groups.size();
+}
+
+// The owner's handle; 0 when the record names none.
 std::uint64_t ownerOf(const KeptRecord& r)
 {
-    int depth = 0;
-    for (const acrt::DxfGroup& g : r.groups) {
-        if (g.code == 102)
-            depth += !g.value.empty() && g.value[0] == '{' ? 1 : depth > 0 ? -1 : 0;
-        else if (g.code == 330 && depth == 0)
-            return handleValue(g.value);
-    }
-    return 0;
+    const std::size_t at = ownerIndex(r.groups);
+    return at < r.groups.size() ? handleValue(r.groups[at].value) : 0;
+}
+
+// Whether a dictionary's entry starts here: its name, then the handle it holds.
+bool isEntry(const acrt::DxfGroups& groups, std::size_t i)
+{
+    return i + 1 < groups.size() && groups[i].code == 3 &&
+           (groups[i + 1].code == 350 || groups[i + 1].code == 360);
 }
 
 // The handle a dictionary's entry of this name holds; 0 when it has none.
 std::uint64_t entryOf(const KeptRecord& dictionary, const std::string& name)
 {
     const acrt::DxfGroups& groups = dictionary.groups;
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
-        if (groups[i].code == 3 && sameName(groups[i].value, name.c_str()) &&
-            (groups[i + 1].code == 350 || groups[i + 1].code == 360))
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (isEntry(groups, i) && sameName(groups[i].value, name.c_str()))
             return handleValue(groups[i + 1].value);
     return 0;
 }
@@ -136,23 +154,80 @@
     return first;
 }
 
-// A kept layout of the block record with this handle; 0 when there is none.
-std::uint64_t keptLayoutOf(const Drawing& d, std::uint64_t block)
-{
-    for (const KeptRecord& r : d.kept.objects)
-        if (sameName(r.type, "LAYOUT") && handleAfter(r.groups, 100, "AcDbLayout", 330) == block)
-            return r.handle;
-    return 0;
-}
-
-// name, or name with a number after it, that the layout dictionary does not hold yet.
-std::string freeLayoutName(const Drawing& d, const char* name, int number)
+// Whether the kept layout dictionary has an entry that holds this handle.
+bool isEntered(const Drawing& d, std::uint64_t handle)
 {
     const KeptRecord* dictionary = keptObject(d, d.objects.layoutDict, "DICTIONARY");
-    std::string candidate = number == 0 ? std::string(name) : name + std::to_string(number);
-    while (dictionary != nullptr && entryOf(*dictionary, candidate) != 0)
+    if (dictionary == nullptr)
+        return false;
+    const acrt::DxfGroups& groups = dictionary->groups;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (isEntry(groups, i) && handleValue(groups[i + 1].value) == handle)
+            return true;
+    return false;
+}
+
+// A kept layout of the block record with this handle, one the layout dictionary holds
+// before any other; null when there is none.
+const KeptRecord* keptLayoutOf(const Drawing& d, std::uint64_t block)
+{
+    const KeptRecord* first = nullptr;
+    for (const KeptRecord& r : d.kept.objects) {
+        if (r.handle == 0 || !sameName(r.type, "LAYOUT"))
+            continue;
+        const std::string* owner = layoutValue(r, 330);
+        if (owner == nullptr || handleValue(*owner) != block)
+            continue;
+        if (isEntered(d, r.handle))
+            return &r;
+        if (first == nullptr)
+            first = &r;
+    }
+    return first;
+}
+
+// Whether a layout can be entered under this name: no planned entry has it, and a kept
+// entry that has it leads to no kept layout.
+bool isFreeLayoutName(const Drawing& d, const std::string& name)
+{
+    const ObjectsPlan& p = d.objects;
+    for (const ObjectsPlan::Entry& e : p.entries)
+        if (e.dictionary == p.layoutDict && sameName(e.name, name.c_str()))
+            return false;
+    const KeptRecord* dictionary = keptObject(d, p.layoutDict, "DICTIONARY");
+    return dictionary == nullptr || keptObject(d, entryOf(*dictionary, name), "LAYOUT") == nullptr;
+}
+
+// name, or name with a number after it, that is free in the layout dictionary.
+std::string freeLayoutName(const Drawing& d, const std::string& name, int number)
+{
+    std::string candidate = number == 0 ? name : name + std::to_string(number);
+    while (!isFreeLayoutName(d, candidate))
         candidate = name + std::to_string(++number);
     return candidate;
+}
+
+// The name to enter a space's layout under: from the given one, or from the usual name
+// of the space's layout when that is empty.
+std::string layoutEntryName(const Drawing& d, const BlockRecord& b, const std::string& given)
+{
+    if (!given.empty())
+        return freeLayoutName(d, given, 0);
+    return b.modelSpace ? freeLayoutName(d, "Model", 0) : freeLayoutName(d, "Layout", 1);
+}
+
+// The tab after those of the kept layouts; 1 when none has a tab after the model's.
+int nextTab(const Drawing& d)
+{
+    constexpr long kLastTab = 32767;  // group 71 is a 16-bit integer
+    long last = 0;
+    for (const KeptRecord& r : d.kept.objects) {
+        const std::string* value = sameName(r.type, "LAYOUT") ? layoutValue(r, 71) : nullptr;
+        const long tab = value != nullptr ? std::strtol(value->c_str(), nullptr, 10) : 0;
+        if (tab > last && tab < kLastTab)
+            last = tab;
+    }
+    return int(last) + 1;
 }
 
 void planDictionaries(Drawing& d)
@@ -175,25 +250,65 @@
         p.entries.push_back({p.rootHandle, "ACAD_LAYOUT", g.layoutDict});
 }
 
-// Entries a kept dictionary gains go before its XDATA.
+// The groups of a kept object that the plan enters in a dictionary: the dictionary is
+// written as its owner, and in place of the former owner among its reactors.
+void writeEnteredGroups(DxfStream& out, const KeptRecord& r, std::uint64_t dictionary)
+{
+    const acrt::DxfGroups& groups = r.groups;
+    const std::size_t owner = ownerIndex(groups);
+    const std::uint64_t former = ownerOf(r);
+    bool head = true;  // before the subclass data
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const acrt::DxfGroup& g = groups[i];
+        if (head && g.code == 100) {
+            if (owner == groups.size())
+                out.handle(330, dictionary);
+            head = false;
+        }
+        if (head && g.code == 330 && (i == owner || (former != 0 && handleValue(g.value) == former)))
+            out.handle(330, dictionary);
+        else if (g.code != 0)
+            out.kept(g.code, g.value);
+    }
+}
+
+// An entry a kept dictionary gains takes the place of the kept one with its name; the
+// others go after the kept entries, before the XDATA.
 void writeKeptObject(DxfStream& out, const KeptRecord& r, const ObjectsPlan& p)
 {
     out.kept(0, r.type);
-    bool added = false;
+    std::vector<const ObjectsPlan::Entry*> gained;
+    for (const ObjectsPlan::Entry& e : p.entries) {
+        if (e.handle == r.handle) {
+            writeEnteredGroups(out, r, e.dictionary);
+            return;
+        }
+        if (e.dictionary == r.handle)
+            gained.push_back(&e);
+    }
     auto addEntries = [&] {
-        for (const ObjectsPlan::Entry& e : p.entries)
-            if (e.dictionary == r.handle)
-                entry(out, e.name, e.handle);
-        added = true;
+        for (const ObjectsPlan::Entry* e : gained)
+            entry(out, e->name, e->handle);
+        gained.clear();
     };
-    for (const acrt::DxfGroup& g : r.groups) {
-        if (g.code == 1001 && !added)
+    const acrt::DxfGroups& groups = r.groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const acrt::DxfGroup& g = groups[i];
+        if (g.code == 1001)
             addEntries();
         if (g.code != 0)
             out.kept(g.code, g.value);
-    }
-    if (!added)
-        addEntries();
+        if (!isEntry(groups, i))
+            continue;
+        auto it = std::find_if(gained.begin(), gained.end(), [&](const ObjectsPlan::Entry* e) {
+            return sameName(e->name, g.value.c_str());
+        });
+        if (it != gained.end()) {
+            out.handle(groups[++i].code, (*it)->handle);
+            gained.erase(it);
+        }
+    }
+    addEntries();
 }
 
 }  // namespace
@@ -203,15 +318,34 @@
     ObjectsPlan& p = d.objects;
     const Generated& g = d.generated;
     planDictionaries(d);
+    // Kept layouts first: generated ones take names that these leave free.
     for (BlockRecord& b : d.blocks) {
         if (!b.modelSpace && !b.paperSpace)
             continue;
-        b.layout = p.layoutDictGenerated ? 0 : keptLayoutOf(d, b.handle);
-        if (b.layout != 0)
-            continue;
-        const std::string name = b.modelSpace ? freeLayoutName(d, "Model", 0) : freeLayoutName(d, "Layout", 1);
-        b.layout = b.modelSpace ? g.modelLayout : g.paperLayout;
-        p.layouts.push_back({b.layout, name, b.modelSpace ? 0 : 1, b.handle});
+        const KeptRecord* kept = keptLayoutOf(d, b.handle);
+        b.layout = kept != nullptr ? kept->handle : 0;
+        if (kept == nullptr || isEntered(d, kept->handle))
+            continue;
+        const std::string* given = layoutValue(*kept, 1);
+        const std::string name = layoutEntryName(d, b, given != nullptr ? *given : std::string());
+        p.entries.push_back({p.layoutDict, name, b.layout});
+    }
+    int paperTab = nextTab(d);
+    bool paperPlanned = false;
+    for (BlockRecord& b : d.blocks) {
+        if ((!b.modelSpace && !b.paperSpace) || b.layout != 0)
+            continue;
+        const std::string name = layoutEntryName(d, b, std::string());
+        int tab = 0;
+        if (b.modelSpace) {
+            b.layout = g.modelLayout;
+        } else {
+            // One handle is planned for paper space; any further one needs its own.
+            b.layout = paperPlanned ? d.fresh() : g.paperLayout;
+            paperPlanned = true;
+            tab = paperTab++;
+        }
+        p.layouts.push_back({b.layout, name, tab, b.handle});
         p.entries.push_back({p.layoutDict, name, b.layout});
     }
     std::stable_sort(p.entries.begin(), p.entries.end(), [](const ObjectsPlan::Entry& a, const ObjectsPlan::Entry& b) {
